The subtree operations of ZC_GUI_OBJECT (drawing, visibility, alpha, focus, lookup by id, loading and unloading) each spell out their own recursion, and the copies disagree. Drawing and loading tolerate a hook that adds widgets while they run, but setAlpha and setEnabled do not, although both call virtual functions on the way. A child that onAlphaChanged adds to its own widget also stays at its old alpha. Give the seven operations one shared set of traversal rules, let setAlpha and setEnabled survive such additions, and bring those new children to the new alpha. Visiting order and lookup results must stay the same.

The operations drawTree, setVisible, setAlpha, setFocused, findById, loadTree and unloadTree all do the same thing at heart: they visit a widget, then its children in order, depth first. Each one writes that out by hand. The differences that matter are small. Drawing leaves out the subtree of an invisible widget, lookup stops at the first match, and alpha has a step that runs after the children. Everything else is repetition.

The repetition has already drifted apart. drawTree, loadTree and unloadTree step through children by index and read the size again at each step, so draw or loadResources may append a widget without harming the loop. setVisible, setAlpha, setFocused, findById and setEnabled use a range-based for over the same vector. That loop takes its begin and end iterators once, and a push_back during the loop can invalidate both of them.

For setVisible, setFocused and findById this is harmless, because they only write a flag or compare an id and call nothing that a widget type can override. For setAlpha it is not harmless, since every nested call ends in onAlphaChanged, which is virtual. setEnabled is virtual itself, so each step of its loop may run arbitrary widget code. These two are the operations that need the index-based form, and they are the two hook-running ones that lack it.

Take a root A whose only child is B, where B's onAlphaChanged adds a widget C to A, and call setAlpha(0.5f) on A. Under the present lines, the loop in A holds iterators from when children had one element. The push_back of C probably reallocates the vector, and the loop then advances an iterator into freed storage, so the behaviour is undefined. Under the new lines, the index moves from 0 to 1, the size is read again as 2, and C is visited like any other child. It ends at alpha 0.5 and gets its own onAlphaChanged call.

The second example needs no reallocation to go wrong. Suppose A has no children and its own onAlphaChanged adds a widget D to A. Today the loop over children has already finished when the hook runs, so D keeps the alpha it was constructed with, which is 1.0, while A is at 0.5. D then appears fully opaque inside a half-transparent parent until someone sets the alpha again. With the new traversal, D is picked up after the hook returns and ends at 0.5.

I therefore want one traversal, a file-local function template called traverse in an unnamed namespace. It takes the widget, a callable that runs before the children and a callable that runs after them. The first callable answers with a small enum: descend into the children, skip them, or stop the whole walk. Those three answers cover the seven operations, and the result is either the widget where the walk stopped or null, which is exactly what findById has to return.

To handle D, traverse keeps its position among the children in a variable that outlives the first pass. It visits the children, runs the second callable, and then resumes from the same position. If the callable added nothing, the resumed loop ends at once because the position already equals the size. If it added a child, only that child is visited, and neither the older children nor the widget's own hook is processed a second time. Should a hook shrink the list instead, the comparison is a plain less-than, so the resumed loop simply does not run.

I considered changing only the loop in setAlpha to an index. That would deal with C but not with D, and it would leave seven copies of the recursion to drift apart again. I also considered an explicit stack in place of recursion. It would probably allocate memory on every call, and drawing and fading are likely to run every frame, so plain recursion through a template is the better fit. The callables are lambdas passed by const reference, which avoids std::function and its possible allocation.

setEnabled stays outside the shared traversal on purpose. Widget types may override it, and today each child is reached through that virtual call. If traverse wrote the enabled flag directly, the overrides on descendants would silently stop running. So setEnabled keeps calling setEnabled on its children and only moves to the index-based loop, with a comment that explains why it is different. setVisible and setAlpha are declared final and setFocused is not virtual, so for them visiting the nodes directly loses no override.

The order of calls has to survive, because callers and widget types rely on it. In setAlpha, a widget's alpha is written first, then the children are processed completely, then its onAlphaChanged runs, so an override still sees the children it already had at the new alpha. In loadTree and unloadTree, a parent's own call comes before those of its children. In drawTree, the visible flag is tested before draw, and an invisible widget hides its whole subtree. The test happens once per widget, so a draw that clears the widget's own flag still has its children drawn, as now.

findById needs some care, because the traversal begins at the widget itself while the lookup must never return that widget. Its lambda compares the address with this before it compares the id, so a search on a widget with id 5 for id 5 still answers with a descendant or null. With duplicate ids the preference is the same too: a child is compared before its own subtree, and that subtree is exhausted before the next sibling. The game looks up a pager widget this way and casts the result, so returning a different match would matter.

There is a limit on what a hook can expect. A widget that is appended to a branch whose visit is already complete is not reached, because the walk does not go back. Additions to the widget itself or to an ancestor inside the subtree are reached, since those levels are still being iterated. A hook that appends another widget of its own kind to its parent on every call would keep the walk going forever. drawTree already has that property today, and I see no reason to guard against it here.

The public interface does not change. The template and its enum are local to this source file, and they use only members that are already public in ZC_GUI_OBJECT, so no friend declaration is needed. The comment at the top of the file describes how flags, alpha, drawing and loading move through the tree, and it should now mention the shared traversal and the exception for enabling.

Tests should pin the two alpha examples: a child whose onAlphaChanged appends a sibling, and a widget whose onAlphaChanged appends a child to itself, with both new widgets ending at the requested alpha and each hook running once. A similar test fits setEnabled, with a child's override that appends a sibling which must end up disabled. For order, I would record the calls of a three-level tree under setAlpha, loadTree and drawTree, including an invisible middle widget. For lookup, duplicate ids and a search for the starting widget's own id are the cases worth keeping.

@@ -1,15 +1,51 @@
 /*
  * Runs input, drawing, flags and resources through the widget tree by recursion. Each input walk
  * descends depth first until one widget returns its event record, and that pointer travels back up
- * unchanged while every ancestor on the way updates focus among its children. Flag and alpha
- * setters overwrite the whole subtree, while drawing and loading visit a parent before its
- * children.
+ * unchanged while every ancestor on the way updates focus among its children. Drawing,
+ * visibility, alpha, focus, lookup and loading share one traversal, which visits a parent before
+ * its children; enabling recurses through its virtual setter instead.
  */
 #include "engine/gui/base/ZC_GUI_OBJECT.h"
 
 #include "engine/gui/base/GuiMechanics.h"
 
 namespace ZEM {
+
+namespace {
+
+// What follows the visit of a widget: its children, its next sibling, or the end of the walk.
+enum class Visit { Descend, SkipChildren, Stop };
+
+// Walks `widget` and its subtree depth first. `enter` runs on a widget before its children and
+// decides how to go on; `leave` runs after them, and not at all on a widget whose children were
+// skipped. The answer is the widget `enter` stopped at, or null when the walk ran to its end.
+template <class Enter, class Leave>
+ZC_GUI_OBJECT* traverse(ZC_GUI_OBJECT& widget, const Enter& enter, const Leave& leave) {
+    switch (enter(widget)) {
+    case Visit::Stop: return &widget;
+    case Visit::SkipChildren: return nullptr;
+    case Visit::Descend: break;
+    }
+    // By index, the size read again every step: a hook may add to the children.
+    std::size_t next = 0;
+    const auto visitChildren = [&]() -> ZC_GUI_OBJECT* {
+        for (; next < widget.children.size(); ++next)
+            if (ZC_GUI_OBJECT* found = traverse(*widget.children[next], enter, leave)) return found;
+        return nullptr;
+    };
+    if (ZC_GUI_OBJECT* found = visitChildren()) return found;
+    leave(widget);
+    // Goes on where the first pass ended, so only children that `leave` added are visited.
+    return visitChildren();
+}
+
+// The same walk with nothing to do after the children.
+template <class Enter>
+ZC_GUI_OBJECT* traverse(ZC_GUI_OBJECT& widget, const Enter& enter) {
+    return traverse(widget, enter, [](ZC_GUI_OBJECT&) {});
+}
+
+}  // namespace
 
 ZC_GUI_OBJECT::ZC_GUI_OBJECT(int id) : transform(new ZS_TRANSFORM3()) { event.id = id; }
 
@@ -30,7 +66,9 @@
 // separately.
 void ZC_GUI_OBJECT::setEnabled(bool value) {
     enabled = value;
-    for (ZC_GUI_OBJECT* child : children) child->setEnabled(value);
+    // Not through traverse: every child's own override has to run. By index, because such an
+    // override may add to the children.
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->setEnabled(value);
 }
 
 ZS_GUI_EVENT* ZC_GUI_OBJECT::dispatchRelease() { return dispatch(Walk::Release); }
@@ -78,46 +116,58 @@
 }
 
 void ZC_GUI_OBJECT::drawTree() {
-    if (!visible) return;
-    draw();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->drawTree();
+    traverse(*this, [](ZC_GUI_OBJECT& widget) {
+        if (!widget.visible) return Visit::SkipChildren;
+        widget.draw();
+        return Visit::Descend;
+    });
 }
 
 void ZC_GUI_OBJECT::setVisible(bool value) {
-    visible = value;
-    for (ZC_GUI_OBJECT* child : children) child->setVisible(value);
+    traverse(*this, [value](ZC_GUI_OBJECT& widget) {
+        widget.visible = value;
+        return Visit::Descend;
+    });
 }
 
 void ZC_GUI_OBJECT::setAlpha(float value) {
-    alpha = value;
-    for (ZC_GUI_OBJECT* child : children) child->setAlpha(value);
-    // Runs last, so an override sees the children already at the new alpha.
-    onAlphaChanged(value);
+    const auto store = [value](ZC_GUI_OBJECT& widget) {
+        widget.alpha = value;
+        return Visit::Descend;
+    };
+    // Runs after the children, so an override sees them already at the new alpha; a child that
+    // the override adds gets the alpha afterwards.
+    const auto notify = [value](ZC_GUI_OBJECT& widget) { widget.onAlphaChanged(value); };
+    traverse(*this, store, notify);
 }
 
 void ZC_GUI_OBJECT::setFocused(bool value) {
-    focused = value;
-    for (ZC_GUI_OBJECT* child : children) child->setFocused(value);
+    traverse(*this, [value](ZC_GUI_OBJECT& widget) {
+        widget.focused = value;
+        return Visit::Descend;
+    });
 }
 
 ZC_GUI_OBJECT* ZC_GUI_OBJECT::findById(int id) {
-    for (ZC_GUI_OBJECT* child : children) {
-        // A child is compared before its own subtree, but that subtree comes before the next
-        // sibling; with duplicate ids, a deep match under child 0 wins over child 1.
-        if (child->event.id == id) return child;
-        if (ZC_GUI_OBJECT* found = child->findById(id)) return found;
-    }
-    return nullptr;
+    // A child is compared before its own subtree, but that subtree comes before the next
+    // sibling; with duplicate ids, a deep match under child 0 wins over child 1.
+    return traverse(*this, [this, id](ZC_GUI_OBJECT& widget) {
+        return &widget != this && widget.event.id == id ? Visit::Stop : Visit::Descend;
+    });
 }
 
 void ZC_GUI_OBJECT::loadTree() {
-    loadResources();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->loadTree();
+    traverse(*this, [](ZC_GUI_OBJECT& widget) {
+        widget.loadResources();
+        return Visit::Descend;
+    });
 }
 
 void ZC_GUI_OBJECT::unloadTree() {
-    unloadResources();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->unloadTree();
+    traverse(*this, [](ZC_GUI_OBJECT& widget) {
+        widget.unloadResources();
+        return Visit::Descend;
+    });
 }
 
 void ZC_GUI_OBJECT::addChild(ZC_GUI_OBJECT* child) {
